The run tests check a second start only from the home of the plimod that is already running. The single-instance name does not depend on the home, so a start from a different home should also hand its reload to the running one and end with status 0. Please cover that case. Also make sure that a second start that fails to end is not left running after its test.

The present second-start check lives inside ServesLoadsReloadsForASecondStartAndSighupAndEndsOnSigterm. It adds 7FE00001_epg.dat to the running program's home, calls Start on that same home, and expects exit status 0 within 10 s and a load of the added file in the log. Because both processes share one home, the check would still pass if the program recognised its running instance by something kept in that home. The name is meant to be one per network namespace, whatever PLIMOD_HOME says, so a start from a different home is the case that tells the two apart.

The new test, ASecondStartFromAnotherHomeReloadsTheRunningOne, starts the program in one RunHome and waits for its first load. Only then does it construct a second RunHome and start the program there. Building the second home this late matters because each home picks a free loopback port: by then the first program has probably bound its own, so the two should differ. The new data file goes into the first home. A load of 7FE00001_epg.dat in the first home's log therefore shows that the reload reached the running program, although the request came from elsewhere. The test also fetches ping.txt from the first home, expects "pong", and ends the first program with SIGTERM.

I also want to know that the other home never became a running instance of its own. The program logs ": tray icon " when it creates its icon, so the count of that text in the other home's log should be 0. If the newcomer writes no log at all, Log probably gives empty text and the count is still 0. I avoid asserting that the other log is empty, since a start that hands over may write a line of its own, and nothing here rules that out.

Both tests need the same start-and-wait check, so I move it into a helper, ExpectHandsOver, rather than copy it. This also mends a weakness in the present lines: the second process is held in a plain pid_t. If it does not end within 10 s, status is empty, ASSERT_TRUE(status) leaves the test, and the process stays alive, possibly disturbing later tests. With the pid in a Running, the same timeout still fails the test, but the destructor then sends SIGKILL and reaps the process. If Start gives -1, the present code passes -1 on to WaitForExit, whereas the helper stops at ASSERT_GT. After a normal exit the process is already reaped, so the destructor's waitpid should not return 0 and no signal is sent.

A fatal assertion inside a helper returns only from the helper. Today those assertions end the test itself, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that. The 10 s bound and the expected exit status 0 stay as they are, as does the wait for the added file's log line in the existing test.

@@ -157,13 +157,44 @@
   EXPECT_TRUE(last.ends_with(": lumod終了")) << last;
 }
 
-TEST(PlimodRunTest, ServesLoadsReloadsForASecondStartAndSighupAndEndsOnSigterm) {
+// Starts the program in `home` while another one runs: it ends at once.
+void ExpectHandsOver(const ProgramHome& home) {
+  Running second{home.Start()};
+  ASSERT_GT(second.pid, 0);
+  const std::optional<int> status = WaitForExit(second.pid, 10s);
+  ASSERT_TRUE(status) << "the second start did not end";
+  ASSERT_TRUE(WIFEXITED(*status)) << "status " << *status;
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
+}
+
+TEST(PlimodRunTest, ASecondStartFromAnotherHomeReloadsTheRunningOne) {
   InstanceNameLock lock;
   ASSERT_TRUE(lock.Held());
   RunHome home(false);
   ASSERT_TRUE(home.HasEpgData());
   Running first{home.Start()};
   ASSERT_GT(first.pid, 0);
+  ASSERT_TRUE(home.WaitForLog("EPGデータ読み込み:")) << home.Log();
+
+  // The single-instance name does not depend on the home: the reload goes
+  // to the running program, for the data of its own home.
+  RunHome other(false);
+  const std::string added = AddEpgFile(home, "7FE00001_epg.dat");
+  ASSERT_NO_FATAL_FAILURE(ExpectHandsOver(other));
+  EXPECT_TRUE(home.WaitForLog("EPGデータ読み込み:" + added)) << home.Log();
+  EXPECT_EQ(CountOf(other.Log(), ": tray icon "), 0u) << other.Log();
+  EXPECT_EQ(home.Fetch("/ping.txt"), "pong");
+
+  ExpectCleanEnd(home, first.pid, SIGTERM);
+}
+
+TEST(PlimodRunTest, ServesLoadsReloadsForASecondStartAndSighupAndEndsOnSigterm) {
+  InstanceNameLock lock;
+  ASSERT_TRUE(lock.Held());
+  RunHome home(false);
+  ASSERT_TRUE(home.HasEpgData());
+  Running first{home.Start()};
+  ASSERT_GT(first.pid, 0);
 
   ASSERT_TRUE(home.WaitForLog("lumod起動")) << "another plimod may hold the single-instance name";
   ASSERT_TRUE(home.WaitForLog("EPGデータ読み込み:")) << home.Log();
@@ -172,11 +203,7 @@
 
   // A second start hands a reload to the first and ends at once.
   std::string added = AddEpgFile(home, "7FE00001_epg.dat");
-  pid_t second = home.Start();
-  std::optional<int> status = WaitForExit(second, 10s);
-  ASSERT_TRUE(status);
-  ASSERT_TRUE(WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectHandsOver(home));
   EXPECT_TRUE(home.WaitForLog("EPGデータ読み込み:" + added)) << home.Log();
 
   // SIGHUP reloads as well, once: the program then idles (a signal left
